The wire tests program a whole firmware image in 256-byte blocks only. A host may send shorter data frames, and no complete session proves that such an image runs and passes its check. Cover complete sessions with smaller blocks, leaving the existing sessions unchanged.

Program derives its start address from firstBlock * 256 and then walks the image with BlockCount and Block, neither of which is given a size. A caller can therefore choose where a transfer starts, but not how much each "W" frame carries. If the simulated bootloader moved its write address by a fixed 256 bytes rather than by the length of the frame, a transfer made of full blocks with a short one at the end would not reveal it.

I give Program a trailing block size that defaults to 256, and let it step through the image by byte offset, cutting each frame with WordText. The alternative is a hand-written loop inside the new test, but that would repeat the address, refusal and vector handling that Program already has. Passing a size through Block and BlockCount would also work, but it touches two more helpers for a need that only Program has. The offset serves both the "@" address and the loop, so the two cannot drift apart.

With firstBlock 2 and an image at 0x1100, the present lines send address 0x1300, and the new lines do the same under the default size. For a 1020-byte image, the default gives three full frames and one of 252 bytes. A size of 128 gives seven full frames and one of 124 bytes, and a size of 32 gives 31 full frames and one of 28 bytes. The refusal message still counts blocks from 1, now in units of the chosen size. The size has to be even, because a frame carries 16-bit words and WordText pads an odd end; a comment says so.

The new test runs a fresh device through boot, erase, programming and reopening for 32, 64 and 128 bytes. It expects the new version text and "Code Good!" from "post". The second answer matters most, since acknowledged frames alone do not prove that the bytes landed in the right place. I keep to sizes that divide 256, so that no frame should straddle two flash segments and the test stays about frame length alone.

@@ -192,12 +192,15 @@
   return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult Program(TinyHost& host, const Image& image, bool wide, size_t firstBlock = 0) {
-  std::string answer = host.Address(image.start + static_cast<uint32_t>(firstBlock * 256), wide);
+// blockSize must be even: a "W" frame carries whole words, and WordText pads an odd end.
+::testing::AssertionResult Program(TinyHost& host, const Image& image, bool wide, size_t firstBlock = 0,
+                                   size_t blockSize = 256) {
+  size_t offset = firstBlock * blockSize;
+  std::string answer = host.Address(image.start + static_cast<uint32_t>(offset), wide);
   if (answer != "+\r") return ::testing::AssertionFailure() << "address got \"" << answer << "\"";
-  for (size_t i = firstBlock; i < BlockCount(image); ++i) {
-    answer = host.Command('W', Block(image, i));
-    if (answer != "+\r") return ::testing::AssertionFailure() << "block " << i + 1 << " got \"" << answer << "\"";
+  for (; offset < image.bytes.size(); offset += blockSize) {
+    answer = host.Command('W', WordText(image.bytes.data() + offset, std::min(blockSize, image.bytes.size() - offset)));
+    if (answer != "+\r") return ::testing::AssertionFailure() << "block " << offset / blockSize + 1 << " got \"" << answer << "\"";
   }
   answer = host.Command('V', VectorPayload(image), '+');
   if (answer != "+") return ::testing::AssertionFailure() << "vectors got \"" << answer << "\"";
@@ -277,6 +280,20 @@
   Reopen();
   EXPECT_NE(InterpreterAnswer(host(), "get -ver").find("TQ 3.61"), std::string::npos);
   EXPECT_EQ(InterpreterAnswer(host(), "post"), "\rCode Good!\r>");
+}
+
+TEST_F(BootloaderWire, ImageSentInSmallerBlocksRunsAndChecksGood) {
+  Image image = MakeImage(0x1100, "TQ 3.61", 1000);
+  for (size_t blockSize : {32u, 64u, 128u}) {
+    SCOPED_TRACE(blockSize);
+    Start(kStandard);
+    ASSERT_TRUE(BootAndAttach(host(), kStandard));
+    ASSERT_TRUE(EraseAll(host(), kStandard));
+    ASSERT_TRUE(Program(host(), image, false, 0, blockSize));
+    Reopen();
+    EXPECT_NE(InterpreterAnswer(host(), "get -ver").find("TQ 3.61"), std::string::npos);
+    EXPECT_EQ(InterpreterAnswer(host(), "post"), "\rCode Good!\r>");
+  }
 }
 
 TEST_F(BootloaderWire, CodeThatFailsItsCheckRunsAndReportsCorrupt) {
